The checks for event answers and status answers each carry their own copy of the same decisions and the same Czech texts for a damaged answer and for an answer from a foreign unit. A change to that wording or rule has to be made twice, and the two checks already take address and command in different ways. Please separate judging these two kinds of data answer from wording the result, so that the shared rules and texts exist once. Message texts, the order of the checks and what is left in the answer areas must stay as they are.

The two data checks, checkEventAnswer and checkStatusAnswer, do three jobs at once today. They decide whether an answer is good, they copy bytes into AnswerAreas, and they build the Czech sentence that the caller receives. Both return a std::string, so the only trace of a decision is its text.

That leads to duplication. Both functions compare resCom with kResComAccepted and return the address followed by kReceivedChecksumText. Both then compare a first byte with the address and return the two addresses followed by " Odpovídá jiná jednotka!". If somebody corrects the sentence or the rule in one function, nothing makes them correct the other one.

The parameter lists are a second awkward point. checkEventAnswer takes command and then address, while checkStatusAnswer takes only address. Both values are std::uint8_t, so a swapped pair of arguments compiles without complaint. I want the request's address and command to travel together with the block, its count and resCom under field names.

So I introduce a small struct, DataAnswer, and an enum class, DataVerdict. The checks return a DataVerdict, and one function, dataVerdictText, turns it into the sentence. The enum has five values: accepted, wrong event length, wrong status length, damaged and foreign unit. The two length faults stay separate because their messages have different prefixes: the event message shows bytes of the block, and the status message shows the address.

The decisions that both kinds share go into checkSource. It looks at resCom first and at the sender second, which is the order both functions follow now. The order matters, because a block with a bad checksum can also have a corrupted first byte. Such a block must still read as a checksum failure and not as a foreign unit.

A smaller step would be to extract two helpers that only build the repeated strings. That removes the duplicated wording, but it leaves the duplicated decisions and the string return type in place. The opposite extreme is one generic check driven by a table of lengths. I do not want that either, because the two kinds treat the area differently: the event check clears its area first and keeps a foreign answer's bytes, whereas the status check keeps the last good status. Hiding that difference behind flags would make it harder to see.

The event check needs care because its area is observable. It sets eventCount to 0 and fills the area with zeros before anything else, and I leave those two statements alone. A damaged answer then returns with the area still zero. A foreign answer is copied, but eventCount stays 0. In the new version the verdict from checkSource is known before the copy, so I return early only for kDamaged, copy for the other two outcomes, and count the items only for kAccepted.

The over-long event answer is the other case that writes to the area. Today the message takes bytes 0, 3, 2 and 1 from areas.eventAnswer after the copy. The text function reads them from the block instead, so it does not need the areas at all. This gives the same bytes: the smallest limit is 31, so a rejected block has at least 32 bytes, and the copy starts at byte 0. I keep the copy itself, bounded by kEventAnswerSize, since a caller could look at the area afterwards. The comment says that the copy exists for the message, which is no longer true, so it has to change.

There is one trap in the foreign-unit test. The event check compares areas.eventAnswer[0], not block[0], and it copies count - 1 bytes. For a block of one byte it copies nothing, so the compared byte is the zero from the fill. If the shared rule simply read block[0], that case would change. I therefore put the rule into senderAddress, which returns 0 when count is not above 1 and the first byte of the block otherwise. The status check is unaffected, because the lengths it lets through are kUnitStatusSize + 1 and kLongStatusAnswerSize + 1, which are 31 and 261.

An example shows this. The request goes to unit 0A with kCmdReadNextEvent, the block is the single byte 0A, and resCom is kResComAccepted. The present lines copy zero bytes, compare 0 with 0x0A and return "00/0A Odpovídá jiná jednotka!". With the new lines senderAddress gives 0, checkSource gives kForeignUnit, and the text is again "00/0A Odpovídá jiná jednotka!". transportStatus would report a bad checksum for such a block when data is expected, so the case probably arises only when judgeAnswer is called directly, but that is no reason to alter it.

A second example covers the length message. The request is the same, and the block has 40 bytes beginning 0B 01 02 03. The limit is 31, so the present lines copy the first 31 bytes and return "0B 030201  Nesprávná délka paketu: 40", with two spaces before the word Nesprávná. The new lines copy the same 31 bytes and return kWrongEventLength, and dataVerdictText passes the prefix "0B 030201" and the count 40 to lengthError. The result is identical, including the double space, because lengthError itself does not change.

In judgeAnswer I build the DataAnswer just before the event and status branches and wrap each check in dataVerdictText. The signature stays, so the unit transaction, the tests and the fuzz target call it exactly as before. The texts that judgeAnswer builds for itself stay where they are, because they are not duplicated between the two checks. The head comment already says that judgeAnswer rejects missing answers, so DataAnswer can state that its block is not null. The same head comment should also mention where the wording of a data verdict now lives.

The new types and helpers belong in the unnamed namespace. No caller needs a DataVerdict today, and exposing it would widen the interface for no present user. The switch in dataVerdictText names all five enumerators and has no default branch, so a compiler with the usual warnings points at a missing sentence when someone adds a verdict. The return after the switch only covers a value outside the enumeration.

No expected value in a test should have to change. The tests worth having are those that pin what this restructuring could disturb: the one-byte event block above, a damaged block whose first byte is also foreign, a foreign event answer that leaves its bytes in the area with eventCount 0, and a foreign status answer that leaves unitStatus untouched. An over-long event answer should be checked for both its text and the bytes it leaves behind. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Judges the answer block a unit sends back to a request and turns each problem into one line of
  * text; an empty string means the answer was accepted. judgeAnswer reads the address and command
  * from the request and rejects missing, oversized and unknown answers. It hands event and status
- * answers to their own checks, which copy good data into the AnswerAreas. transportStatus decides
+ * answers to their own checks, which copy good data into the AnswerAreas and return a DataVerdict;
+ * dataVerdictText alone puts that verdict into words. transportStatus decides
  * from the trailing checksum byte whether a block arrived whole and yields a resCom value, and
  * countEventItems uses isEmptyEventItem to find how many event items an event answer holds.
  */
@@ -17,8 +18,55 @@
 namespace qtr {
 namespace {
 
+// An answer to a command that asks for data. The block is not null, and its last byte is the
+// trailing byte after the data.
+struct DataAnswer {
+    std::uint8_t address; // the unit the request went to
+    std::uint8_t command;
+    const std::uint8_t* block;
+    std::size_t count;
+    std::uint8_t resCom;
+};
+
+// What a check found out about a data answer.
+enum class DataVerdict : std::uint8_t {
+    kAccepted,
+    kWrongEventLength,
+    kWrongStatusLength,
+    kDamaged,
+    kForeignUnit,
+};
+
 std::string lengthError(const std::string& prefix, std::size_t count) {
     return prefix + " " + " Nesprávná délka paketu: " + std::to_string(count);
+}
+
+// The first data byte names the sender. A block of one byte holds only the trailing byte and
+// counts as sent by address 0.
+std::uint8_t senderAddress(const DataAnswer& answer) {
+    return answer.count > 1 ? answer.block[0] : std::uint8_t{0};
+}
+
+std::string dataVerdictText(DataVerdict verdict, const DataAnswer& answer) {
+    const std::string a = hexByteText(answer.address);
+    const std::uint8_t* b = answer.block;
+    switch (verdict) {
+    case DataVerdict::kAccepted:
+        return {};
+    case DataVerdict::kWrongEventLength:
+        // Only an over-long block gets here, so bytes 0 to 3 exist. The message shows byte 0, then
+        // bytes 3, 2 and 1, in that order.
+        return lengthError(hexByteText(b[0]) + " " + hexByteText(b[3]) + hexByteText(b[2]) +
+                               hexByteText(b[1]),
+                           answer.count);
+    case DataVerdict::kWrongStatusLength:
+        return lengthError(a, answer.count);
+    case DataVerdict::kDamaged:
+        return a + " " + std::string(kReceivedChecksumText);
+    case DataVerdict::kForeignUnit:
+        return hexByteText(senderAddress(answer)) + "/" + a + " Odpovídá jiná jednotka!";
+    }
+    return {};
 }
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after the cast.
@@ -28,64 +76,65 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::string checkEventAnswer(std::uint8_t command, std::uint8_t address, const std::uint8_t* block,
-                             std::size_t count, std::uint8_t resCom, AnswerAreas& areas) {
+// The rules every data answer of acceptable length must meet. The checksum comes first: in a
+// damaged block the sender's address cannot be trusted either.
+DataVerdict checkSource(const DataAnswer& answer) {
+    if (answer.resCom != kResComAccepted) {
+        return DataVerdict::kDamaged;
+    }
+    if (senderAddress(answer) != answer.address) {
+        return DataVerdict::kForeignUnit;
+    }
+    return DataVerdict::kAccepted;
+}
+
+DataVerdict checkEventAnswer(const DataAnswer& answer, AnswerAreas& areas) {
     // The count includes one trailing byte after the data, so a block-read answer may be up to 303
     // bytes and any other event answer up to 31.
-    const std::size_t limit = (command == kCmdReadEventBlock ? 302 : 30) + 1;
-    // The area is cleared first, so a rejected answer leaves zero events; only the over-long case
-    // copies bytes in, for its message.
+    const std::size_t limit = (answer.command == kCmdReadEventBlock ? 302 : 30) + 1;
+    // The area is cleared first, so a rejected answer leaves zero events. The bytes of an
+    // over-long or foreign answer still stay in the area.
     areas.eventCount = 0;
     areas.eventAnswer.fill(0);
-    if (count == 0) {
-        return {};
-    }
-    if (count > limit) {
+    if (answer.count == 0) {
+        return DataVerdict::kAccepted;
+    }
+    if (answer.count > limit) {
         // The longest answer allowed is one byte longer than the area: never copy past it.
-        std::memcpy(areas.eventAnswer.data(), block, std::min(limit, kEventAnswerSize));
-        const auto& e = areas.eventAnswer;
-        // The message shows byte 0, then bytes 3, 2 and 1, in that order.
-        return lengthError(hexByteText(e[0]) + " " + hexByteText(e[3]) + hexByteText(e[2]) +
-                               hexByteText(e[1]),
-                           count);
-    }
-    const std::string a = hexByteText(address);
-    if (resCom != kResComAccepted) {
+        std::memcpy(areas.eventAnswer.data(), answer.block, std::min(limit, kEventAnswerSize));
+        return DataVerdict::kWrongEventLength;
+    }
+    const DataVerdict verdict = checkSource(answer);
+    if (verdict == DataVerdict::kDamaged) {
         // A damaged answer is not taken: the unit is not acknowledged and keeps its event.
-        return a + " " + std::string(kReceivedChecksumText);
+        return verdict;
     }
     // count is between 1 and limit here; count - 1 bytes are copied, leaving out the trailing
     // byte.
-    std::memcpy(areas.eventAnswer.data(), block, count - 1);
-    if (areas.eventAnswer[0] != address) {
-        return hexByteText(areas.eventAnswer[0]) + "/" + a + " Odpovídá jiná jednotka!";
-    }
+    std::memcpy(areas.eventAnswer.data(), answer.block, answer.count - 1);
     // eventCount is set only for an answer from the addressed unit; a foreign answer's bytes stay
     // in the area with eventCount 0.
-    areas.eventCount = countEventItems(areas.eventAnswer);
-    return {};
-}
-
-std::string checkStatusAnswer(std::uint8_t address, const std::uint8_t* block, std::size_t count,
-                              std::uint8_t resCom, AnswerAreas& areas) {
-    if (count == 0) {
-        return {};
-    }
-    const std::string a = hexByteText(address);
+    if (verdict == DataVerdict::kAccepted) {
+        areas.eventCount = countEventItems(areas.eventAnswer);
+    }
+    return verdict;
+}
+
+DataVerdict checkStatusAnswer(const DataAnswer& answer, AnswerAreas& areas) {
+    if (answer.count == 0) {
+        return DataVerdict::kAccepted;
+    }
     // Accepts either status length plus its trailing byte. Only kUnitStatusSize bytes are kept, so
     // the rest of a long answer is dropped.
-    if (count != kUnitStatusSize + 1 && count != kLongStatusAnswerSize + 1) {
-        return lengthError(a, count);
-    }
-    if (resCom != kResComAccepted) {
-        return a + " " + std::string(kReceivedChecksumText);
-    }
-    // Only the addressed unit may answer; the last good status stays.
-    if (block[0] != address) {
-        return hexByteText(block[0]) + "/" + a + " Odpovídá jiná jednotka!";
-    }
-    std::memcpy(areas.unitStatus.data(), block, kUnitStatusSize);
-    return {};
+    if (answer.count != kUnitStatusSize + 1 && answer.count != kLongStatusAnswerSize + 1) {
+        return DataVerdict::kWrongStatusLength;
+    }
+    // A damaged or foreign answer is not copied; the last good status stays.
+    const DataVerdict verdict = checkSource(answer);
+    if (verdict == DataVerdict::kAccepted) {
+        std::memcpy(areas.unitStatus.data(), answer.block, kUnitStatusSize);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -166,11 +215,12 @@
         }
         return a + " " + std::string(statusText(resCom));
     }
+    const DataAnswer answer{address, command, block, count, resCom};
     if (command == kCmdReadEventBlock || command == kCmdReadNextEvent) {
-        return checkEventAnswer(command, address, block, count, resCom, areas);
+        return dataVerdictText(checkEventAnswer(answer, areas), answer);
     }
     if (command == kCmdReadStatus) {
-        return checkStatusAnswer(address, block, count, resCom, areas);
+        return dataVerdictText(checkStatusAnswer(answer, areas), answer);
     }
     // A command with a known length of 2 or more but no check here is reported as unknown data.
     return a + " Neznámá data!";
